The executive's timer tests cover a handler that frees its own timer, but not code that frees a timer between two ticks while other timers are still waiting. Please cover that case for a timer that is first, in the middle or last in the trigger order, and for one that has already fired once. The freed timer must not run again, the remaining timers must keep their ticks, and its memory block must come back. An unlinking mistake there would silently stop other layers' periodic work. The fixture's cleanup should also cope with timers that a test has already freed.

The comment at the top of the tests says what they cover for timers: the order in which they fire, also across the counter's wrap, and a handler that frees its own timer. The second case is special, because the free happens while TimerHSTick is working on that very timer. The plainer case, where a timer is freed between two ticks while other timers are still waiting, is not in that summary. I want it covered, because any owner of a periodic timer that shuts down does exactly this.

From exec.h I know that the timers form one singly linked list through pNext, ordered by Trigger. With a single link, taking out the first element, a middle one and the last one are the positions where an unlinking mistake shows up differently. Losing the head update would leave a freed record in front, and losing the link across a middle element would drop everything behind it. Both mistakes hurt timers that nobody asked to free, so the test has to watch the surviving timers as well as the freed one.

The fixture gets in the way of such a test today. TearDown calls TimerFree on each pointer in timers, and its comment already warns that a timer which frees itself must not be made through add(), because it would be freed twice. A test that calls TimerFree on one of those pointers has the same problem. It would have to bypass add() and lose the automatic cleanup, or reach into the vector by hand.

I therefore give the fixture a drop() that takes the position of a timer among those add() made, frees it and puts a null pointer in its slot. Erasing the element would also work, but it would shift the positions of the later timers, which makes a table of positions harder to read. With a null slot, the cleanup only has to skip null entries. drop() asserts that the position exists and still holds a timer, so a wrong table row fails clearly and does not become a double free.

The cleanup itself moves into freeTimers(), which skips the null slots and then clears the vector, and TearDown just calls it. The loop over the two start values currently calls TearDown() by hand and then needs timers.clear() with a comment explaining why the same timers would otherwise be freed again. Once the clearing is part of freeTimers(), that loop needs one call and no warning. The new test also loops over cases, so without this I would be copying the same awkward pair of calls.

For the timers I choose periods 3, 4 and 5, starting from MasterTicks 10, with each message equal to its period. Over six ticks no two of them are due at the same tick, so the expected strings do not lean on the rule for timers that share a tick, which is a separate question. Without any free, the log would read "3@13 4@14 5@15 3@16 ". Six ticks are enough for the shortest timer to come round a second time, which shows that putting a timer back into the list still works after a neighbour has left it.

Freeing the middle timer before the first tick must give "3@13 5@15 3@16 ". If the link across the freed timer were lost, 5@15 would be missing, and if the freed timer stayed in the list, 4@14 would still appear. Freeing the first timer must give "4@14 5@15 ", and freeing the last must give "3@13 4@14 3@16 ". A single string comparison against fired catches the missing, the extra and the mistimed calls together.

The fourth row frees the period 3 timer after three ticks. By then it has fired at 13 and its next trigger is 16, behind the timers due at 14 and 15, so the timer that began at the front is now at the back. The expected log is "3@13 4@14 5@15 ", without the 3@16 that would follow if it were left alone. This row distinguishes a timer that has been re-inserted from one that has only ever been created.

I also check the memory. The existing self-freeing test expects _mmStats.BlockCount[0] to be one lower after its ticks, so I take the same counter before the free and compare it after the six ticks. Reading it at the end follows that test, and it does not add a requirement about the exact moment at which the block is returned. This check would catch a TimerFree that unlinks the record but leaks it.

The rest stays small. The comment at the top needs to mention a timer freed between ticks, and the comment on the cleanup has to say that it leaves alone what drop() has freed, while keeping its warning about timers that free themselves. The expected orders for the two start values stay as they are. I am not adding the case of a handler freeing some other timer that is due at the same tick, since the header does not spell out what should happen then, and that should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 // The executive and the stack clock on a booted kernel: the 100 ms work and its half-second
-// tick, timer order (also across the counter's wrap), a handler freeing its own timer, the
-// layer broadcasts, the shared reference count, and the clock's time and fraction.
+// tick, timer order (also across the counter's wrap), a timer freed between ticks or by its own
+// handler, the layer broadcasts, the shared reference count, and the clock's time and fraction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +38,28 @@
         _mmInit();
         fired.clear();
     }
-    void TearDown() override
-    {
-        // Frees what add() made. A timer that frees itself must therefore not be made through
-        // add(), or it would be freed twice.
-        for (void* t : timers) TimerFree(t);
+    void TearDown() override { freeTimers(); }
+    // Frees what add() made, except what drop() has freed already. A timer that frees itself must
+    // therefore not be made through add(), or it would be freed twice.
+    void freeTimers()
+    {
+        for (void* t : timers)
+            if (t) TimerFree(t);
+        timers.clear();
     }
     void add(uint32_t period, uint32_t msg, ExecHandler h = note)
     {
         void* t = TimerNew(h, period, msg);
         ASSERT_NE(t, nullptr);
         timers.push_back(t);
+    }
+    // Frees one timer early: `made` is its place, from 0, among those add() made.
+    void drop(size_t made)
+    {
+        ASSERT_LT(made, timers.size());
+        ASSERT_NE(timers[made], nullptr);
+        TimerFree(timers[made]);
+        timers[made] = nullptr;   // the other timers keep their places
     }
 };
 
@@ -98,10 +109,7 @@
         // periods fall due at 0 and 3, past the wrap.
         for (int i = 0; i < 6; ++i) TimerHSTick();
         EXPECT_EQ(fired, c.order);
-        TearDown();
-        // Needed after the TearDown called by hand: the fixture's own TearDown would otherwise
-        // free the same timers again.
-        timers.clear();
+        freeTimers();   // the next start begins without them
     }
 }
 
@@ -123,6 +131,36 @@
     for (int i = 0; i < 3; ++i) TimerHSTick();
     EXPECT_EQ(fired, "9@11 7@11 7@12 7@13 ");
     EXPECT_EQ(_mmStats.BlockCount[0], blocks - 1);
+}
+
+TEST_F(ExecTest, TimerFreedBetweenTicksRunsNoMoreAndTheOthersKeepTheirTicks)
+{
+    const struct {
+        size_t dropped;   // place of the freed timer among the three made below
+        int after;        // ticks run before it is freed
+        const char* order;
+    } cases[] = {
+        {0, 0, "4@14 5@15 "},        // the first to fall due
+        {1, 0, "3@13 5@15 3@16 "},   // between the two others
+        {2, 0, "3@13 4@14 3@16 "},   // the last to fall due
+        {0, 3, "3@13 4@14 5@15 "},   // has run at 13 and waits behind the two others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        MasterTicks = 10;
+        fired.clear();
+        // The message is the period. No two of these timers are due at the same tick up to 16;
+        // with none freed the log would be "3@13 4@14 5@15 3@16 ".
+        for (uint32_t period = 3; period <= 5; ++period) add(period, period);
+        uint32_t blocks = _mmStats.BlockCount[0];
+        for (int i = 0; i < 6; ++i) {
+            if (i == c.after) drop(c.dropped);
+            TimerHSTick();
+        }
+        EXPECT_EQ(fired, c.order);
+        EXPECT_EQ(_mmStats.BlockCount[0], blocks - 1);
+        freeTimers();
+    }
 }
 
 TEST_F(ExecTest, TimerWithoutPeriodIsRefused) { EXPECT_EQ(TimerNew(note, 0, 1), nullptr); }
